When an error stops the "Exportação" run partway, the journal shows the error but does not say which of the marked boxes were left without being finished. The operator has to work that out from the order of the steps, or mark everything and export again.

In that case the journal should have one line, "Exportação interrompida, não concluído: " followed by the design captions of the marked boxes still unfinished, in run order. It should come before the error itself, so that the saved error log can carry it too. Runs that are not interrupted keep the journal they have today.

btnExportaClientes1Click does all its export work inside one try block. It raises the export flag, exports the clients if cClientes is marked, and then goes through the price tables and the catalogue tables, one if per box. The single catch hands e.what() to ErroDeEtapaComLog and nothing else. An exception from any point therefore jumps over every step after it, and the only thing reported is the text of that exception.

That text describes the cause, not the consequence. A server message about a lost connection or a missing table says nothing about the boxes further down the list. The order of the steps is known only to this function, so an operator who marks several boxes cannot tell from the error which ones were never attempted. The run has the information at the moment of the failure and drops it.

Take cClientes and cEstados marked, with the client load failing with "Table 'x.clientes' doesn't exist". Under the present lines the catch reports that text, SIESTEST is never exported, and no line says so. With the new lines the journal first gets "Exportação interrompida, não concluído: " followed by the caption of cClientes, a comma and a blank, and the caption of cEstados. The same error report as today comes after it.

Now take the same two boxes, but let the clients finish and FechaTabelas, which runs right after them, throw. Today the report has the same shape as in the first case, although the situation is different. With the new lines only the caption of cEstados is named, because cClientes has already been recorded as ended. That difference tells the operator whether the clients need to be marked again.

I put this in a small class, Andamento, whose Executa checks the box, runs the step and records the box only after the step returns. An exception leaves Executa before the push_back, so a step that throws halfway counts as unfinished with no further bookkeeping. The alternative is to keep the ifs and set a flag after each one, but that repeats the same line for seven boxes and is easy to forget when an eighth box appears.

I also considered a try block around each step, so that the later tables would still be exported after a failure. That changes what the run does rather than what it says. With the web connection down it would probably also show one message box per marked step. Stopping at the first exception is the present behaviour and I keep it.

Some steps probably report their own failure and return normally; the contract of ExportaCadastro says that it does. Such a step counts as ended here, because its failure is already in the journal and did not interrupt anything. The new line is strictly about what an exception left behind, and the comment on the class says so. The line should not be read as a list of everything that went wrong.

The order of the names comes from kEtapas, which lists the seven boxes in the order in which the function runs them. cClientesTodos is left out on purpose: it only changes how the client step works and is not a step of its own. The boxes are read again when the line is built, just as each step reads its box when its turn comes, so I take no snapshot of the selection at the start. The names come from LegendaCaixa, which gives the design captions. Controles can give a box another caption at run time but offers no way to read it back, so the design caption is the one available.

There are two cases where the line must not appear. If no box is marked and raising the flag fails, nothing is left behind. If the marked boxes have all ended before something throws, nothing is left behind either. LinhaInterrompida returns an empty string in both cases and the catch skips it. When raising the flag fails with boxes marked, every marked step is named, which is right because none of them started.

I add the line before the call to ErroDeEtapaComLog. That function saves the journal as it stands at that moment, so a line added afterwards would be missing from the log file. It also keeps the error report directly ahead of the closing lines, as it is now. I use Adiciona rather than AdicionaErro because this is one failure, and the new line only explains its reach. The count of reported errors should not grow because of it.

A test should mark cClientes and two later boxes, make the client load fail, and check the exact line with the three captions in run order, placed before the "Erro:" line. A second test should mark no box, make raising the flag fail, and check that the line is absent. A third should run to the end without an exception and check that the line is absent there too. It is also worth checking that ErrosRelatados gives the same count as before in the first case.

@@ -1,6 +1,11 @@
 #include "headoffice/exporta_cadastros.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/quadro_rotina.h"
 #include "core/texto.h"
@@ -13,6 +18,51 @@
 namespace {
 
 bool Marcada(Contexto& c, Caixa caixa) { return c.controles.Marcada(caixa); }
+
+// The boxes that each stand for one step of the run, in the order of the
+// steps. cClientesTodos is not one: it only changes how cClientes is done.
+constexpr std::array kEtapas = {
+    Caixa::cClientes, Caixa::cTabPrecos, Caixa::cEstados,    Caixa::cProdutos,
+    Caixa::cGrupoEmp, Caixa::cCondPag,   Caixa::cVendedores,
+};
+
+// Runs the marked steps and keeps which of them ended, so that an error that
+// stops the run can say which marked ones it left behind. A step that
+// reported its own failure and let the run go on counts as ended: the
+// journal already tells of it.
+class Andamento {
+ public:
+  explicit Andamento(Contexto& c) : c_(c) {}
+
+  // Nothing when the box is not marked. An error of the step propagates and
+  // leaves the step as not ended.
+  void Executa(Caixa caixa, const std::function<void()>& etapa) {
+    if (!Marcada(c_, caixa)) return;
+    etapa();
+    encerradas_.push_back(caixa);
+  }
+
+  // The journal line that names the marked steps that did not end; empty
+  // when there is none.
+  std::string LinhaInterrompida() const {
+    std::string nomes;
+    for (const Caixa caixa : kEtapas) {
+      if (!Marcada(c_, caixa) || Encerrada(caixa)) continue;
+      if (!nomes.empty()) nomes += ", ";
+      nomes += LegendaCaixa(caixa);
+    }
+    if (nomes.empty()) return {};
+    return "Exportação interrompida, não concluído: " + nomes;
+  }
+
+ private:
+  bool Encerrada(Caixa caixa) const {
+    return std::find(encerradas_.begin(), encerradas_.end(), caixa) != encerradas_.end();
+  }
+
+  Contexto& c_;
+  std::vector<Caixa> encerradas_;
+};
 
 // Points the table store at the data directory of the Empresa tab.
 void ApontaDiretorio(Contexto& c) {
@@ -70,6 +120,7 @@
 void btnExportaClientes1Click(Contexto& c) {
   Recursos& r = c.r;
   Interacao& i = r.interacao;
+  Andamento andamento(c);
   IniciaRotina(i, r.estado);
   FechaTabelas(c);
   ApontaDiretorio(c);
@@ -78,20 +129,23 @@
 
   try {
     const web::SinalExportacaoLevantado sinal(r.UC, i);
-    if (Marcada(c, Caixa::cClientes)) ExportaClientesMarcados(c);
+    andamento.Executa(Caixa::cClientes, [&] { ExportaClientesMarcados(c); });
 
     FechaTabelas(c);
     ApontaDiretorio(c);
     i.BarraMostra();
-    if (Marcada(c, Caixa::cTabPrecos)) ExportaTabelasDePreco(c);
-    if (Marcada(c, Caixa::cEstados)) ExportaCadastro(c, "SIESTEST");
-    if (Marcada(c, Caixa::cProdutos)) {
+    andamento.Executa(Caixa::cTabPrecos, [&] { ExportaTabelasDePreco(c); });
+    andamento.Executa(Caixa::cEstados, [&] { ExportaCadastro(c, "SIESTEST"); });
+    andamento.Executa(Caixa::cProdutos, [&] {
       for (const char* nome : {"ITEM", "SIESTUNI", "SIGRUPO"}) ExportaCadastro(c, nome);
-    }
-    if (Marcada(c, Caixa::cGrupoEmp)) ExportaCadastro(c, "SIGRUEMP");
-    if (Marcada(c, Caixa::cCondPag)) ExportaCadastro(c, "SIESTCPG");
-    if (Marcada(c, Caixa::cVendedores)) ExportaCadastro(c, "VENDEDOR");
+    });
+    andamento.Executa(Caixa::cGrupoEmp, [&] { ExportaCadastro(c, "SIGRUEMP"); });
+    andamento.Executa(Caixa::cCondPag, [&] { ExportaCadastro(c, "SIESTCPG"); });
+    andamento.Executa(Caixa::cVendedores, [&] { ExportaCadastro(c, "VENDEDOR"); });
   } catch (const std::exception& e) {
+    // Before the error, so that the log file saved with it has the line too.
+    const std::string interrompida = andamento.LinhaInterrompida();
+    if (!interrompida.empty()) i.Adiciona(interrompida);
     ErroDeEtapaComLog(i, r.estado, r.Regiao(), e.what());
   }
 
